A fault on the fake host can be armed only for a callback as a whole. To fail the stream fetch of one particular parameter, or the acquire or release of one particular suite, a test has to count how many such calls come first, and that breaks when the plug-in reorders them. Let `add_fault` also accept the logged form with its argument, such as `stream_for_param 4`, and still refuse arguments that name no known parameter or suite.

`FakeHost::fails` already receives the argument of a call and writes it into `log`, so a stream fetch shows up there as `stream_for_param 4`. The comparison with the armed faults ignores that argument, because it looks at `armed.fault.call` and `name` alone. `add_fault` is equally limited: it accepts a fault only if `fault.call` equals one of the bare names in its list. Arming `stream_for_param 4` therefore returns false today, and nothing is armed.

The only way to hit one parameter is to set `nth` to its place in the order of fetches. If the plug-in fetches parameters 4, 5 and 6, a fault on `stream_for_param` with `nth` 2 fails the fetch of 5. If the order becomes 5, 4, 6, the same fault fails 4, and the test exercises a different path without saying so. With the argument accepted, `stream_for_param 5` with `nth` 1 fails the fetch of 5 in both orders, because fetches of 4 and 6 no longer count towards it.

In `fails` I build the logged text once, push it to `log`, and let a fault count the call when its `call` equals either the bare name or that full text. For a call without an argument the two strings are the same, so such calls match exactly as before, and a bare name still covers every call of that callback. I want whole-string equality rather than a prefix match, since `stream_for_param 1` must not catch a call logged as `stream_for_param 10`. `Fault` needs no additional field this way, which matters because it is the same type the simulated host uses, and tests can write a fault just as they read the call in the log.

`add_fault` should stay strict, because a misspelt suite name that is accepted would never fire, and the test would pass for the wrong reason. I therefore accept only the argument forms that can sensibly occur: `acquire_suite` and `release_suite` followed by one of the four suite names from the host's headers, and `stream_for_param` followed by an index from 0 up to, but not including, `PARAM_COUNT`. So `stream_for_param -1`, `acquire_suite Foo` and `power 2` are still refused. The check that `nth` and `count` are at least 1 applies to the new forms as well.

A bare fault and one with an argument can be armed together. Both count a call that matches both, and the first one in `faults` that is due supplies the result, as overlapping faults do already. A test should arm `stream_for_param 5`, fetch several parameters, and check that `faulted` points at the log entry for 5 only. It should also check that `nth` 2 waits for the second fetch of that same parameter, and that the refused forms leave `faults` empty.

@@ -790,10 +790,14 @@
 // Logs the call and tells whether it should fail; `result` is written only when it does. Callbacks
 // that signal failure by null or NaN use this directly, the others go through `take`.
 bool FakeHost::fails(const std::string& name, int32_t& result, const std::string& argument) {
-    log.push_back(argument.empty() ? name : name + " " + argument);
+    const std::string logged = argument.empty() ? name : name + " " + argument;
+    log.push_back(logged);
     bool fires = false;
     for (ArmedFault& armed : faults) {
-        if (armed.fault.call != name) continue;
+        // A fault armed under the bare name is meant for every call of it, one armed with an
+        // argument just for the calls logged with that argument. The whole text is compared, so
+        // "stream_for_param 1" does not catch "stream_for_param 10".
+        if (armed.fault.call != name && armed.fault.call != logged) continue;
         // Every fault armed for this call counts it, even after an earlier one has fired, so
         // overlapping faults keep their own numbering. The first that is due supplies the result.
         ++armed.seen;
@@ -837,8 +841,25 @@
                                         "keyframe_at_time",     "set_keyframe_value",
                                         "view_point_to_image",  "comp_point_to_layer",
                                         "render_command",       "handle_ui_event"};
+    // The calls logged with an argument can also be named together with it, to fail the call for
+    // one suite or one parameter. Only arguments the host knows are listed: a fault for a
+    // misspelt suite would never fire, and the test would not notice.
+    static const std::vector<std::string> names_with_argument = [] {
+        std::vector<std::string> calls;
+        for (const char* suite :
+             {SUITE_PF_INTERFACE, SUITE_EFFECT, SUITE_STREAM, SUITE_KEYFRAME}) {
+            calls.push_back(std::string("acquire_suite ") + suite);
+            calls.push_back(std::string("release_suite ") + suite);
+        }
+        for (int32_t index = 0; index < PARAM_COUNT; ++index) {
+            calls.push_back("stream_for_param " + std::to_string(index));
+        }
+        return calls;
+    }();
     const bool known = std::any_of(std::begin(names), std::end(names),
-                                   [&](const char* name) { return fault.call == name; });
+                                   [&](const char* name) { return fault.call == name; }) ||
+                       std::find(names_with_argument.begin(), names_with_argument.end(),
+                                 fault.call) != names_with_argument.end();
     if (!known || fault.nth < 1 || fault.count < 1) return false;
     // Counting starts at zero when the fault is armed, so `nth` refers to calls from then on and
     // not from the host's creation.
